The findings in the table checks describe the same two costs over and over: a failed search that holds up the daemon, and an item that fails at each try of a sweep. The 100 s of the stall exists both inside a fixed text and as a number, and only a comment asks that they agree. The plural form of the stall sentence is written out separately again. Please give each of these phrases, and the stall time, a single source, so that a changed duration cannot leave contradictory messages. Finding codes, texts, places and order must stay exactly as they are.

The stall time has two sources at present. kPhaseStall is a character array whose text ends in "for 100 s", and kPhaseStallS is the integer 100. The comment above them says that the two must agree, because names_stall multiplies the integer. Nothing in the code enforces that. If somebody changes kPhaseStallS to 60 and overlooks the text, names_stall reports 180 s for three searches, while the findings about a single search go on saying 100 s.

The sentence itself is also duplicated. kPhaseStall holds the singular, "stalls the start of the daemon, and each new search, for 100 s". names_stall spells the same words again in the plural, as " stall the start of the daemon, and each new search, for ", and appends a computed number. The only real differences are the verb's ending and the factor, so one function that takes the number of searches can produce both forms.

Around that there is a second layer of repetition. Two of the consequences for tbSM, one for tbSubSysDetail, and the finding about an empty tbSM all say "the search for" something and then append kPhaseStall. Because kPhaseStall is a character array, each of these concatenations has to wrap its first literal in std::string, which makes the tables of needs harder to read than their content deserves.

The other cost is the one of an item that fails at each try. "fails three times a sweep, 2 s apart" is written for cameras, for digital inputs and for the devices of a table that lacks columns. These three texts describe one retry policy of the daemon, which AppPause.h defines with kExceptionTries as 3 and kExceptionRetryPauseMs as 2000. When that policy changes, three separate literals have to be found and corrected here.

I therefore keep kPhaseStallS as the only stall figure and build the text from it. stall_text takes the number of searches, chooses "stalls" for 1 and "stall" otherwise, and multiplies kPhaseStallS by that number. search_stalls puts "the search for" and the object of the search in front of the singular form. fails_each_sweep takes the subject and appends the retry phrase. All three return std::string, so the literals next to them concatenate without a wrapper.

One alternative is to keep the array and add a static_assert that compares it with the number. That would mean parsing digits out of a text at compile time, and the plural sentence would still be a second copy. A macro that turns 100 into a string literal would join the number and the singular text, but it does not help with the multiplied values. A small function covers both cases in ordinary code.

I also consider deriving the retry phrase from kExceptionTries and kExceptionRetryPauseMs. The text says "three" as a word, so generating it would need a table of number words or a change to "3", and the message has to stay as it is. Generating only the 2 would leave half of the phrase fixed and suggest a safety that is not there. I leave the wording literal and name both constants in the comment above fails_each_sweep, so that whoever changes one of them can find the text that depends on it.

check_search deserves a little more than a replaced constant. Its two error branches differ in the code of the finding and in the opening words, but both continue with ", which ", the stall and hide_advice(table.name). It also asks table.Has("SID") twice. I read the answer once into has_sid, choose the opening words and the code by it, and make a single call to findings.Error. The comment about a missing SID taking precedence stays, because the choice still depends on has_sid alone once the success case has returned.

The conditions in check_search come out the same. With an empty problem and a SID, the function returns true and reports nothing. Without a SID, it reports table-no-sid whether or not the statement also failed. With a SID and a failing statement, it reports table-name and includes the problem text in parentheses. In both error cases exactly one finding is recorded and the result is false.

As a first example, take names_stall(true). The present lines join "names, inputs and cameras" with " stall the start of the daemon, and each new search, for " and the product 3 * 100, which ends in "300 s". The new lines put the blank behind "cameras" and call stall_text(3), which yields "stall the start of the daemon, and each new search, for 300 s". The result is the same string. With false, both versions name names and inputs and end in "200 s".

As a second example, take a table called Pumps that has no SID. Both versions report "Pumps has no column SID, which stalls the start of the daemon, and each new search, for 100 s", followed by whatever hide_advice returns, under table-no-sid. If Pumps lacks State instead, both versions of the device-columns finding say "Pumps has no column State: each of its devices fails three times a sweep, 2 s apart, and is not posted", again followed by the advice.

The main risk in this work is punctuation and blanks at the seams, since the texts are now split at other points. search_stalls supplies the blank before "stalls", names_stall supplies its own blank after the list of things, and stall_text begins directly with the verb. In the device-columns finding the colon and its blank become a separate literal, and ", and is not posted" follows the retry phrase. In the need for Note, Tag1 and ASubSys, the literal ends in ", and " and search_stalls("inputs") continues it.

Nothing outside this file has to change. CheckTables.h declares only check_tables and check_alarm_table, and their signatures are untouched. The new functions stand in the unnamed namespace beside the existing helpers. Composing the strings at run time costs a few allocations more, which does not matter for a check that queries a database anyway.

A test should compare complete messages, because a search for a fragment would miss a lost blank. It should cover a tbSM without SID, once where the camera check yields true and once where it yields false, to pin 300 s and 200 s together with the plural verb. It should also cover a tbSM that has its columns but no rows, a tbSubSysDetail that lacks SIDD, a device table without SID, one whose name fails in SQL, and one that lacks State. For the two check_search cases it should also assert the code of the finding and that there is only one such finding for the table.

@@ -17,9 +17,29 @@
 namespace
 {
 
-// The seconds in this text must agree with kPhaseStallS, which names_stall multiplies.
-constexpr char kPhaseStall[] = "stalls the start of the daemon, and each new search, for 100 s";
+// The seconds that one failing search costs; stall_text makes the texts about it from this.
 constexpr int kPhaseStallS = 100;
+
+// What so many failing searches do, as the text that follows their names.
+std::string stall_text(int searches)
+{
+    return std::string(searches == 1 ? "stalls" : "stall") +
+           " the start of the daemon, and each new search, for " +
+           std::to_string(searches * kPhaseStallS) + " s";
+}
+
+// The same for one search, named by the things that it looks for.
+std::string search_stalls(const std::string& things)
+{
+    return "the search for " + things + " " + stall_text(1);
+}
+
+// What an item does that fails at each try. The figures are those of kExceptionTries and
+// kExceptionRetryPauseMs.
+std::string fails_each_sweep(const std::string& item)
+{
+    return item + " fails three times a sweep, 2 s apart";
+}
 
 Place data_place()
 {
@@ -81,9 +101,8 @@
 {
     // With cameras three searches stall, 300 s; without them two stall, 200 s.
     return std::string("no device, input, output or camera can be posted, and the searches for ") +
-           (cameras ? "names, inputs and cameras" : "names and inputs") +
-           " stall the start of the daemon, and each new search, for " +
-           std::to_string((cameras ? 3 : 2) * kPhaseStallS) + " s";
+           (cameras ? "names, inputs and cameras " : "names and inputs ") +
+           stall_text(cameras ? 3 : 2);
 }
 
 void check_names_table(CCheckDatabase& db, const CCatalogue& catalogue, CFindings& findings)
@@ -94,12 +113,9 @@
         catalogue, "tbSM",
         {{{"SID", "Name"}, names_stall(cameras)},
          {{"Note", "Tag1", "ASubSys"},
-          std::string("no device, input, output or camera can be posted, and the search for "
-                      "inputs ") +
-              kPhaseStall},
-         {{"Kind", "State", "DataMode"},
-          std::string("no camera is found, and the search for them ") + kPhaseStall},
-         {{"Type", "SerDef"}, "each camera fails three times a sweep, 2 s apart"}},
+          "no device, input, output or camera can be posted, and " + search_stalls("inputs")},
+         {{"Kind", "State", "DataMode"}, "no camera is found, and " + search_stalls("them")},
+         {{"Type", "SerDef"}, fails_each_sweep("each camera")}},
         findings);
     const HostTable* names = catalogue.FindAnyCase("tbSM");
     // An empty table is only reported when SID exists, since a missing SID is already an error
@@ -107,8 +123,7 @@
     if (names != nullptr && names->Has("SID") && db.Value("select count(*) from tbSM") == "0")
     {
         findings.Error(data_place(), "table-required",
-                       std::string("tbSM has no row: the search for names ") + kPhaseStall +
-                           ", and no device has a name");
+                       "tbSM has no row: " + search_stalls("names") + ", and no device has a name");
     }
 }
 
@@ -116,10 +131,9 @@
 {
     check_needs(catalogue, "tbSubSysDetail",
                 {{{"SID", "SIDD"},
-                  std::string("no digital input is found, and the search for them ") + kPhaseStall +
+                  "no digital input is found, and " + search_stalls("them") +
                       "; make the table, it may be empty"},
-                 {{"Fld", "Type", "State", "LastUpd"},
-                  "each digital input fails three times a sweep, 2 s apart"}},
+                 {{"Fld", "Type", "State", "LastUpd"}, fails_each_sweep("each digital input")}},
                 findings);
     check_needs(
         catalogue, "tbDio",
@@ -191,24 +205,18 @@
 {
     // Problem gives the error text of the statement, and empty when it runs.
     const std::string problem = db.Problem("select SID from " + table.name);
-    if (problem.empty() && table.Has("SID"))
+    const bool has_sid = table.Has("SID");
+    if (problem.empty() && has_sid)
     {
         return true;
     }
     // A missing SID is reported even when the statement fails too, since the column explains the
     // failure.
-    if (!table.Has("SID"))
-    {
-        findings.Error(data_place(), "table-no-sid",
-                       table.name + " has no column SID, which " + kPhaseStall +
-                           hide_advice(table.name));
-    }
-    else
-    {
-        findings.Error(data_place(), "table-name",
-                       "the name " + table.name + " does not stand in SQL without quotes (" +
-                           problem + "), which " + kPhaseStall + hide_advice(table.name));
-    }
+    const std::string what =
+        has_sid ? "the name " + table.name + " does not stand in SQL without quotes (" + problem + ")"
+                : table.name + " has no column SID";
+    findings.Error(data_place(), has_sid ? "table-name" : "table-no-sid",
+                   what + ", which " + stall_text(1) + hide_advice(table.name));
     return false;
 }
 
@@ -221,9 +229,8 @@
     if (!lacking.empty())
     {
         findings.Error(data_place(), "device-columns",
-                       table.name + " has no column " + all_of(lacking) +
-                           ": each of its devices fails three times a sweep, 2 s apart, and is not "
-                           "posted" +
+                       table.name + " has no column " + all_of(lacking) + ": " +
+                           fails_each_sweep("each of its devices") + ", and is not posted" +
                            hide_advice(table.name));
         return;
     }
@@ -256,7 +263,7 @@
     if (tables.empty())
     {
         findings.Error(data_place(), "no-device-table",
-                       std::string("there is no device table, which ") + kPhaseStall +
+                       "there is no device table, which " + stall_text(1) +
                            "; see the sections [POST.Detail] and [POST.General]");
     }
     for (const HostTable* table : tables)
